The control data import accepts a source table in which two columns stand for the same column of DATA_FOR_CONTROL_FIDS, for example "FID" and "fid", or the same name spelled once with a blank and once with an underscore. Only one value can be stored, so the other is lost unnoticed. Such a table should be refused before anything is written, even when it has no rows, with a message naming the columns concerned.

ControlImporter::run already refuses a source whose columns have no place in DATA_FOR_CONTROL_FIDS, and its message ends with "nothing was imported." After that it only asks whether the table has rows. That check looks at each column by itself, so it cannot notice two columns that both have a place, but the same one. parameterNameForColumn replaces blanks with underscores and adds brackets, which means different headers can end up as one parameter name. The insert stores one value per parameter, so one of the two cells is dropped. Which one is dropped probably depends on how the parameter set is bound further down, and an operator should not have to rely on that.

I add a file-local helper, doubledControlColumns, which returns every source column whose parameter name is also produced by another column. run throws when that list is not empty. I could instead have unmatchedControlColumns report these columns, but it is documented as returning columns without a parameter, and the existing message would then say something false about them. Silently taking the first or last column is no better, because the operator would still not learn that data was ignored.

The comparison ignores case, because parameters are looked up without regard to case, so "FID" and "fid" are the same target. The helper returns all columns of a clash in source order, not just the second one, since the operator has to decide which to keep. It compares every pair of columns, which is cheap for a table of this width and happens once per import.

Take a one-row table with columns "FID" and "fid" holding "000123456789" and "000987654321". Today both columns have a place and the row count is 1, so run carries on into the import with two values for one parameter. With the new check it throws a std::runtime_error reading: The source columns "FID", "fid" feed a column of DATA_FOR_CONTROL_FIDS more than once; nothing was imported. Columns "vizitis TariRi" and "vizitis_TariRi" both become "[vizitis_TariRi]" and are refused in the same way. A table with just "FID" and "ZIP" gives an empty list and goes on as before.

The new check comes after the one for unmatched columns, so a source with both faults still gets the present message first. It comes before the row count, so a table with doubled columns and no rows now throws where it returned 0. I accept that, because unmatched columns are already refused at the same stage and a faulty header is worth reporting either way. A test should pin down the case clash and the blank-versus-underscore clash, check that both names are in the message, and assert that none of the three server callbacks is called. It should also cover the table without rows and a source that has an unmatched column as well as a doubled one.

@@ -337,6 +337,27 @@
     return out;
 }
 
+namespace {
+// The source columns that share their insert parameter with another source column, in source
+// order. "FID" and "fid" clash, and so do "vizitis TariRi" and "vizitis_TariRi", because blanks
+// become underscores in the parameter name.
+QStringList doubledControlColumns(const outside::OutsideTable &t)
+{
+    QStringList params;
+    for (const Column &c : t.columns)
+        params << applications::parameterNameForColumn(c.name);
+    QStringList out;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        bool doubled = false;
+        for (qsizetype j = 0; j < params.size(); ++j)
+            doubled = doubled || (j != i && params[j].compare(params[i], Qt::CaseInsensitive) == 0);
+        if (doubled)
+            out << t.columns[i].name;
+    }
+    return out;
+}
+} // namespace
+
 ControlImporter::ControlImporter(Runner run, SetRunner runSet, ScalarReader scalar, int rowsPerSet)
     : m_run(std::move(run)), m_runSet(std::move(runSet)), m_scalar(std::move(scalar)), m_rowsPerSet(qMax(1, rowsPerSet))
 {
@@ -350,6 +371,13 @@
         throw std::runtime_error(QStringLiteral("The source column \"%1\" has no place in DATA_FOR_CONTROL_FIDS; "
                                                 "nothing was imported.")
                                      .arg(unmatched.join(QStringLiteral("\", \"")))
+                                     .toStdString());
+    // Two columns for one parameter would lose one of their values, so they refuse the import too.
+    const QStringList doubled = doubledControlColumns(t);
+    if (!doubled.isEmpty())
+        throw std::runtime_error(QStringLiteral("The source columns \"%1\" feed a column of DATA_FOR_CONTROL_FIDS "
+                                                "more than once; nothing was imported.")
+                                     .arg(doubled.join(QStringLiteral("\", \"")))
                                      .toStdString());
     // An empty table returns 0 without any server call.
     if (t.rowCount() == 0)
